The tests build their checkers with the shown root fixed at "src/", so they would not notice if Checker ignored that argument and always wrote "src/". Let a test choose the root, and cover an empty root and a longer one as well as "src/". The root should precede source paths in forbidden and unbacked include problems, while list and link problems stay without it.

MakeChecker takes only the list and always passes "src/" as the last argument of the Checker constructor. That argument is a real option: the header calls it shownRoot, says that it goes before the source files' paths in the problems, and defaults it to an empty string. Since every checker from this helper has the same root, a Checker that wrote "src/" regardless of its argument would look correct to any test that relies on the helper. The empty default has the same gap.

I give MakeChecker a second parameter, shownRoot, with "src/" as its default. Calls without arguments, and calls that pass only a list, therefore still build the same checker. Constructing a Checker directly in the new test would also work, but it would repeat the ParseEdgeList call and the kFiles lambda just to vary one string. A parameter with a default keeps that setup in one place.

The root can matter at two different moments, so the test covers both. A forbidden include is probably recorded while CheckFile runs, whereas an include that no link backs is reported only in Finish. I use a separate checker for each. The first gets no links, so the forbidden include should be its one problem that is not about the list. The second gets an allowed link from app to game as well as the forbidden one from game to platform/ui. I keep the allowed link because I have not checked whether a forbidden link alone is enough to turn on the backing check.

As an example, take game/a.cpp with an include of platform/ui/button.h on its first line. Under the present helper the problem begins with "src/game/a.cpp:1: includes ", and a test has no way to ask the helper for anything else. With the new parameter, the root "engine/src/" should give "engine/src/game/a.cpp:1: includes ", and the empty root should give "game/a.cpp:1: includes ". The unbacked include in platform/ui/b.cpp should change its beginning in the same way, while the link problem begins with "qv_game links qv_ui: links " for each root.

The test should also pin down where the root does not belong. Edges that nothing uses are reported under "edges.txt:", and I compare their count plus one with the total, so a list problem that wrongly carried a root would fail the test. I avoid a fixed number there, because it would tie this test to how many edges kList has. I also compare only the beginnings of the include and link problems, since the rest of their wording is not what this test is about. Each expectation prints the root, because the loop runs the same checks three times and a failure should say which root caused it.

@@ -24,9 +24,10 @@
                                       "platform/ui/button.h", "extra/x.h"};
 
 // Each call gives a fresh checker, because problems and used edges pile up inside one.
-Checker MakeChecker(const char* list = kList) {
+// `shownRoot` is what the problems put before the path of a source file.
+Checker MakeChecker(const char* list = kList, const std::string& shownRoot = "src/") {
     return Checker(ParseEdgeList(list, "edges.txt"), "edges.txt",
-                   [](const std::string& p) { return kFiles.count(p) > 0; }, "src/");
+                   [](const std::string& p) { return kFiles.count(p) > 0; }, shownRoot);
 }
 
 // Keeps the entries that begin with `prefix`, in their order. A tree of one file leaves most edges
@@ -105,6 +106,32 @@
     EXPECT_EQ(problems, expected);
 }
 
+// The root goes before source paths both for a forbidden include and for one that no link backs.
+// Problems about the list or about a link do not begin with a source path and stay without it.
+TEST(FolderEdgesTest, TheShownRootGoesBeforeSourcePathsOnly) {
+    const std::string roots[] = {"", "src/", "engine/src/"};
+    for (const std::string& root : roots) {
+        // Without links, the forbidden include is the one problem that is not about the list.
+        Checker unlinked = MakeChecker(kList, root);
+        unlinked.CheckFile("game/a.cpp", "#include \"platform/ui/button.h\"\n");
+        const auto forbidden = unlinked.Finish();
+        EXPECT_EQ(Starting(forbidden, root + "game/a.cpp:1: includes ").size(), 1u)
+            << "root \"" << root << "\"";
+        EXPECT_EQ(Starting(forbidden, "edges.txt:").size() + 1, forbidden.size())
+            << "root \"" << root << "\"";
+
+        Checker linked = MakeChecker(kList, root);
+        linked.CheckFile("platform/ui/b.cpp", "#include \"platform/core/log.h\"\n");
+        linked.AddLink("app", "game", "qv_app links qv_game");
+        linked.AddLink("game", "platform/ui", "qv_game links qv_ui");  // not on the list
+        const auto unbacked = linked.Finish();
+        EXPECT_EQ(Starting(unbacked, root + "platform/ui/b.cpp:1: includes ").size(), 1u)
+            << "root \"" << root << "\"";
+        EXPECT_EQ(Starting(unbacked, "qv_game links qv_ui: links ").size(), 1u)
+            << "root \"" << root << "\"";
+    }
+}
+
 // No link is added here, so the includes need no backing and only unused edges remain. They come
 // out sorted by folder name, app before game, whatever the order of the list.
 TEST(FolderEdgesTest, AnEdgeThatNothingUsesIsReportedAtItsLine) {
